The null-pointer tests that call the effect's entry point directly are awkward to read and extend. What a case withholds is described in several separate spots that have to agree, a failure names it only by a bare number, and nearly the same expected sentence is typed out row after row. The tests for missing suite callbacks and exported functions repeat their own setup too. Please simplify this so that each kind of withheld item is described once and failures say what was missing. Every case, command and expected message must stay as it is today.

The awkwardness sits in `EachIsRefusedWithAMessage` and the `Direct` fixture behind it. A case picks a value of the local enum `What`, and that value is interpreted in two unrelated ways. Six of the ten values are handled by a `switch` that nulls a field of the fixture. The other four, `NO_IN`, `NO_OUT`, `NO_PARAMS` and `NO_OUTPUT`, fall into `default: break` and only take effect in the call to `send`.

That call is the weaker half. `send` takes four `bool` parameters, all defaulting to true, and the test passes four comparisons such as `k.what != NO_IN` in positional order. Swapping two of them would still compile. The `default` branch also hides mistakes: an enum value that somebody adds and forgets to handle withholds nothing at all. The case would then probably fail on its error code, but nothing would point at the missing branch.

The failure label makes this worse. It is built from `std::to_string(k.what)`, so a failing row reads "command 11, case 9". To learn that case 9 means a null record for parameter 7, a reader has to count through the enum and then find the matching `switch` branch. In a table of 25 rows that all expect the same error code, the label is the main clue to which row broke, so it should say what was withheld.

I want one description per kind of withheld item, holding both the words for the label and the action on the fixture. A small struct with a name and a captureless lambda taking `Direct&` does that. There are ten such constants, one for each present enum value, and every table row refers to one of them. The enum, the `switch` and the four comparisons then have no purpose left.

For the lambda to be the whole story, withholding an argument must look the same as nulling a field. So `Direct` gets four pointer members for what `send` hands the entry point: `in_arg`, `out_arg`, `params_arg` and `output_arg`. By default they point at the fixture's own records, and a case nulls the one it wants to withhold. `send` is left with only the command number as a parameter.

The obvious alternative is to keep the enum and move the four argument cases into the `switch`. That removes the booleans, but the enum and the `switch` still have to be kept in step, and the label still needs a name from somewhere, which would mean a third list. Putting the lambdas directly into the rows is no better, because withholding `in_data` or `out_data` occurs in many rows and would be repeated in each of them.

The pointer members raise a lifetime question. They point into the same object, so a copied `Direct` would refer to the original. That risk exists already, since the constructor sets `in.utils = &utils`. `Direct` also holds a `Host`, whose copy constructor is deleted, so the fixture cannot be copied. Initialisation order is fine as long as the new members come after `world`, because `world.pf()` is called in a member initialiser. `params_arg` has to wait until the constructor has filled `params`, as filling the vector may move its storage.

The expected messages share a long beginning. Each row that has a text starts with "velto test effect: the host gave no " and differs only in the end. I keep that beginning in one constant next to `kNoParams` and leave just the ending in the table. The ending cannot move into the description of the withheld item, because it depends on the command: with `utils` null, `PF_Cmd_ABOUT` complains about the sprintf callback, while `PF_Cmd_PARAMS_SETUP` complains about the strcpy callback. It therefore stays a column of the row, and it stays null when `out_data` is withheld, since no message can be returned then.

Take the row for `PF_Cmd_ABOUT` with `NO_UTILS`. Today the `switch` sets `d.in.utils` to null, all four booleans are true, the label is "command 0, case 4", and the expected text is "velto test effect: the host gave no sprintf callback". Afterwards the lambda sets the same field to null, the four argument pointers keep their defaults, and the shared beginning plus "sprintf callback" gives the identical text. Only the label differs: it becomes "command 0, without utils".

Now take `PF_Cmd_RENDER` with `NO_OUTPUT`. At present the `switch` does nothing, and the fourth boolean is false, so the entry point receives null as its output. With the new form the lambda nulls `output_arg`, and `send` passes that pointer on. The entry point gets the same five arguments in both versions. The comparison of `d.world` with `before` still means something, because the world itself is untouched by withholding the pointer to it.

The basic suite test repeats a similar pattern. Both of its blocks copy `*d.in.pica_basicP` into a local `SPBasicSuite`, null one callback and point `d.in` at the copy. The fixture already does exactly this for `utils`, so I let it do the same for the basic suite, and each block shrinks to nulling one member of `d.basic`. As a result every `Direct` now carries a copy of the suite instead of the host's pointer. The copied callbacks are the same functions, and `d.in` is the fixture's own record, so the host's own commands are unaffected.

Two tests look up an exported function, and each writes out its full pointer type by hand before a `reinterpret_cast`. The framework header declares both `nr_ae_release_suite` and `nr_ae_enable_parameter`, so `decltype` of their addresses gives the type without a second copy of the signature. The operand is unevaluated, so the test program does not need to link against either function. A small template member on `Direct` does the lookup and the cast, and the `ASSERT_NE` checks against null stay in the tests.

Those two tests also clear `d.out` with `memset` just before they use it. Each has just made its own `Direct`, whose `out` is value-initialised by `PF_OutData out{}`, and neither has sent a command through `send` yet. The record is therefore still all zeros, and clearing it again adds nothing. I keep the `memset` inside `send`, where a fixture could be used for more than one command.

No further test is needed, since the tests themselves are the subject. What has to be preserved is coverage: the same 25 rows in the same order, the same error code, the same full message text, the display flag, the unchanged pixels and the follow-up render. The one difference anybody sees is the wording of the label when a check fails. I would compare the table row by row against the present one, because a row that pairs a command with the wrong withheld item is the one mistake this change could introduce.

@@ -23,6 +23,7 @@
 const std::string kBadRows = VELTO_PLUGIN_DIR "/velto_test_bad_rows.so";
 constexpr int kTestRows = 17;  // rows of the test effect's descriptor
 const char kNoParams[] = "velto test effect: no parameters (parameter setup has not succeeded)";
+const std::string kHostGaveNo = "velto test effect: the host gave no ";  // what is missing follows
 
 const ns_ae_filter_context& context(Host& h)
 {
@@ -157,6 +158,12 @@
     std::vector<PF_ParamDef> defs;
     std::vector<PF_ParamDef*> params;
     World world{5, 4};
+    SPBasicSuite basic{};
+    // What send() hands the entry point; a case nulls the one it withholds.
+    PF_InData* in_arg = &in;
+    PF_OutData* out_arg = &out;
+    PF_ParamDef** params_arg = nullptr;  // params, once they are filled in
+    PF_LayerDef* output_arg = world.pf();
 
     Direct()
     {
@@ -164,76 +171,92 @@
         in = host.in();
         utils = *in.utils;
         in.utils = &utils;
+        basic = *in.pica_basicP;
+        in.pica_basicP = &basic;
         for (const auto& p : host.params()) defs.push_back(p.def);
         for (auto& d : defs) params.push_back(&d);
-    }
-
-    PF_Err send(PF_Cmd cmd, bool with_in = true, bool with_out = true, bool with_params = true,
-                bool with_output = true)
+        params_arg = params.data();
+    }
+
+    // The function the bundle exports as NAME, or null.
+    template <class Fn>
+    Fn exported(const char* name) const
+    {
+        return reinterpret_cast<Fn>(effect.symbol(name));
+    }
+
+    PF_Err send(PF_Cmd cmd)
     {
         std::memset(&out, 0, sizeof out);
-        return effect.entry()(cmd, with_in ? &in : nullptr, with_out ? &out : nullptr,
-                              with_params ? params.data() : nullptr, with_output ? world.pf() : nullptr);
+        return effect.entry()(cmd, in_arg, out_arg, params_arg, output_arg);
     }
     std::string message() const { return std::string(out.return_msg, strnlen(out.return_msg, sizeof out.return_msg)); }
 };
 
+// One thing a careless host leaves out: its name for the failure label, and
+// how to take it away from a Direct.
+struct Missing {
+    const char* name;
+    void (*withhold)(Direct&);
+};
+
+const Missing kNoIn = {"in_data", [](Direct& d) { d.in_arg = nullptr; }};
+const Missing kNoOut = {"out_data", [](Direct& d) { d.out_arg = nullptr; }};
+const Missing kNoArray = {"the parameter array", [](Direct& d) { d.params_arg = nullptr; }};
+const Missing kNoOutput = {"the output world", [](Direct& d) { d.output_arg = nullptr; }};
+const Missing kNoUtils = {"utils", [](Direct& d) { d.in.utils = nullptr; }};
+const Missing kNoSprintf = {"sprintf", [](Direct& d) { d.utils.ansi.sprintf = nullptr; }};
+const Missing kNoStrcpy = {"strcpy", [](Direct& d) { d.utils.ansi.strcpy = nullptr; }};
+const Missing kNoAddParam = {"add_param", [](Direct& d) { d.in.inter.add_param = nullptr; }};
+const Missing kNoInputLayer = {"parameter 0", [](Direct& d) { d.params[0] = nullptr; }};
+const Missing kNoRow = {"parameter 7", [](Direct& d) { d.params[7] = nullptr; }};
+
 }  // namespace
 
 TEST(NullPointers, EachIsRefusedWithAMessage)
 {
-    enum What { NO_IN, NO_OUT, NO_PARAMS, NO_OUTPUT, NO_UTILS, NO_SPRINTF, NO_STRCPY, NO_ADD_PARAM,
-                NO_INPUT_LAYER, NO_ROW };
     struct Case {
         PF_Cmd cmd;
-        What what;
-        const char* message;  // null: out_data is missing, so nothing can be said
+        const Missing& missing;
+        const char* gave_no;  // ends the message; null: out_data is missing, so nothing can be said
     };
     const Case cases[] = {
-        {PF_Cmd_ABOUT, NO_OUT, nullptr},
-        {PF_Cmd_ABOUT, NO_IN, "velto test effect: the host gave no in_data"},
-        {PF_Cmd_ABOUT, NO_UTILS, "velto test effect: the host gave no sprintf callback"},
-        {PF_Cmd_ABOUT, NO_SPRINTF, "velto test effect: the host gave no sprintf callback"},
-        {PF_Cmd_QUERY_DYNAMIC_FLAGS, NO_OUT, nullptr},
-        {PF_Cmd_GLOBAL_SETUP, NO_OUT, nullptr},
-        {PF_Cmd_GLOBAL_SETUP, NO_IN, "velto test effect: the host gave no in_data"},
-        {PF_Cmd_GLOBAL_SETDOWN, NO_IN, "velto test effect: the host gave no in_data"},
-        {PF_Cmd_PARAMS_SETUP, NO_OUT, nullptr},
-        {PF_Cmd_PARAMS_SETUP, NO_IN, "velto test effect: the host gave no in_data"},
-        {PF_Cmd_PARAMS_SETUP, NO_UTILS, "velto test effect: the host gave no strcpy callback"},
-        {PF_Cmd_PARAMS_SETUP, NO_STRCPY, "velto test effect: the host gave no strcpy callback"},
-        {PF_Cmd_PARAMS_SETUP, NO_ADD_PARAM, "velto test effect: the host gave no add_param callback"},
-        {PF_Cmd_RENDER, NO_OUT, nullptr},
-        {PF_Cmd_RENDER, NO_IN, "velto test effect: the host gave no in_data"},
-        {PF_Cmd_RENDER, NO_PARAMS, "velto test effect: the host gave no parameter array"},
-        {PF_Cmd_RENDER, NO_INPUT_LAYER, "velto test effect: the host gave no record for parameter 0"},
-        {PF_Cmd_RENDER, NO_ROW, "velto test effect: the host gave no record for parameter 7"},
-        {PF_Cmd_RENDER, NO_OUTPUT, "velto test effect: the host gave no output world"},
-        {PF_Cmd_UPDATE_PARAMS_UI, NO_OUT, nullptr},
-        {PF_Cmd_UPDATE_PARAMS_UI, NO_PARAMS, "velto test effect: the host gave no parameter array"},
-        {PF_Cmd_UPDATE_PARAMS_UI, NO_ROW, "velto test effect: the host gave no record for parameter 7"},
-        {PF_Cmd_FRAME_SETUP, NO_OUT, nullptr},
-        {PF_Cmd_FRAME_SETUP, NO_PARAMS, "velto test effect: the host gave no parameter array"},
-        {PF_Cmd_FRAME_SETUP, NO_ROW, "velto test effect: the host gave no record for parameter 7"},
+        {PF_Cmd_ABOUT, kNoOut, nullptr},
+        {PF_Cmd_ABOUT, kNoIn, "in_data"},
+        {PF_Cmd_ABOUT, kNoUtils, "sprintf callback"},
+        {PF_Cmd_ABOUT, kNoSprintf, "sprintf callback"},
+        {PF_Cmd_QUERY_DYNAMIC_FLAGS, kNoOut, nullptr},
+        {PF_Cmd_GLOBAL_SETUP, kNoOut, nullptr},
+        {PF_Cmd_GLOBAL_SETUP, kNoIn, "in_data"},
+        {PF_Cmd_GLOBAL_SETDOWN, kNoIn, "in_data"},
+        {PF_Cmd_PARAMS_SETUP, kNoOut, nullptr},
+        {PF_Cmd_PARAMS_SETUP, kNoIn, "in_data"},
+        {PF_Cmd_PARAMS_SETUP, kNoUtils, "strcpy callback"},
+        {PF_Cmd_PARAMS_SETUP, kNoStrcpy, "strcpy callback"},
+        {PF_Cmd_PARAMS_SETUP, kNoAddParam, "add_param callback"},
+        {PF_Cmd_RENDER, kNoOut, nullptr},
+        {PF_Cmd_RENDER, kNoIn, "in_data"},
+        {PF_Cmd_RENDER, kNoArray, "parameter array"},
+        {PF_Cmd_RENDER, kNoInputLayer, "record for parameter 0"},
+        {PF_Cmd_RENDER, kNoRow, "record for parameter 7"},
+        {PF_Cmd_RENDER, kNoOutput, "output world"},
+        {PF_Cmd_UPDATE_PARAMS_UI, kNoOut, nullptr},
+        {PF_Cmd_UPDATE_PARAMS_UI, kNoArray, "parameter array"},
+        {PF_Cmd_UPDATE_PARAMS_UI, kNoRow, "record for parameter 7"},
+        {PF_Cmd_FRAME_SETUP, kNoOut, nullptr},
+        {PF_Cmd_FRAME_SETUP, kNoArray, "parameter array"},
+        {PF_Cmd_FRAME_SETUP, kNoRow, "record for parameter 7"},
     };
     for (const Case& k : cases) {
         Direct d;
-        switch (k.what) {
-        case NO_UTILS: d.in.utils = nullptr; break;
-        case NO_SPRINTF: d.utils.ansi.sprintf = nullptr; break;
-        case NO_STRCPY: d.utils.ansi.strcpy = nullptr; break;
-        case NO_ADD_PARAM: d.in.inter.add_param = nullptr; break;
-        case NO_INPUT_LAYER: d.params[0] = nullptr; break;
-        case NO_ROW: d.params[7] = nullptr; break;
-        default: break;
-        }
+        k.missing.withhold(d);
         d.world.fill(PF_Pixel{9, 8, 7, 6});
         const World before = d.world;
-        const PF_Err err = d.send(k.cmd, k.what != NO_IN, k.what != NO_OUT, k.what != NO_PARAMS, k.what != NO_OUTPUT);
-        const std::string label = "command " + std::to_string(k.cmd) + ", case " + std::to_string(k.what);
+        const PF_Err err = d.send(k.cmd);
+        const std::string label = "command " + std::to_string(k.cmd) + ", without " + k.missing.name;
         EXPECT_EQ(err, PF_Err_INTERNAL_STRUCT_DAMAGED) << label;
-        if (k.message) {
-            EXPECT_EQ(d.message(), k.message) << label;
+        if (k.gave_no) {
+            EXPECT_EQ(d.message(), kHostGaveNo + k.gave_no) << label;
             EXPECT_TRUE(d.out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) << label;
         }
         EXPECT_TRUE(d.world.same_pixels(before)) << label;
@@ -266,9 +289,7 @@
     // Without AcquireSuite, a render stops as it does with no basic suite.
     {
         Direct d;
-        SPBasicSuite basic = *d.in.pica_basicP;
-        basic.AcquireSuite = nullptr;
-        d.in.pica_basicP = &basic;
+        d.basic.AcquireSuite = nullptr;
         EXPECT_EQ(d.send(PF_Cmd_RENDER), PF_Err_BAD_CALLBACK_PARAM);
         EXPECT_EQ(d.message(), "could not acquire Could not load kPFIterate8Suite");
         EXPECT_TRUE(d.out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE);
@@ -276,13 +297,9 @@
     // Without ReleaseSuite, a release says so instead of calling through null.
     {
         Direct d;
-        using Release = PF_Err (*)(PF_InData*, PF_OutData*, const char*, A_long, const char*);
-        auto release = reinterpret_cast<Release>(d.effect.symbol("nr_ae_release_suite"));
+        auto release = d.exported<decltype(&nr_ae_release_suite)>("nr_ae_release_suite");
         ASSERT_NE(release, nullptr);
-        SPBasicSuite basic = *d.in.pica_basicP;
-        basic.ReleaseSuite = nullptr;
-        d.in.pica_basicP = &basic;
-        std::memset(&d.out, 0, sizeof d.out);
+        d.basic.ReleaseSuite = nullptr;
         EXPECT_EQ(release(&d.in, &d.out, "some suite", 1, "Could not unload some suite"), PF_Err_BAD_CALLBACK_PARAM);
         EXPECT_EQ(d.message(), "could not release Could not unload some suite");
     }
@@ -291,12 +308,10 @@
 TEST(NullPointers, EnablingAnIdThatNamesNoParameterAsksNothingOfTheHost)
 {
     Direct d;
-    using Enable = void (*)(PF_InData*, PF_OutData*, ns_ae_filter_context*, int, int);
-    auto enable = reinterpret_cast<Enable>(d.effect.symbol("nr_ae_enable_parameter"));
+    auto enable = d.exported<decltype(&nr_ae_enable_parameter)>("nr_ae_enable_parameter");
     ASSERT_NE(enable, nullptr);
     // No basic suite: a call that got as far as acquiring would say so.
     d.in.pica_basicP = nullptr;
-    std::memset(&d.out, 0, sizeof d.out);
     ns_ae_filter_context c{};
     for (int id : {-1, static_cast<int>(NS_AE_MAX_PARAMS), 1 << 20}) enable(&d.in, &d.out, &c, id, 1);
     enable(&d.in, &d.out, &c, 1, 0);  // in range, but the context holds no parameters
